The component stream fuzz target does too much work for input it is going to refuse. Every run copies the input bytes and builds a fresh component and a reader before it is known whether the text parses at all. Random bytes rarely form valid text form, so most of that setup is probably thrown away, and it lowers the number of inputs tried per second. Make runs that end at the parser cheaper. Input that does parse must still be read, written and parsed again exactly as now, and the same outcomes must count as failures.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs get tried. Today each call copies the input into a QByteArray, constructs a TFuzzComponent root, creates a TComponentReader and installs its error handler, and only then calls ReadComponentText. That function parses first and raises EParserError when the text is not valid text form. For such input the root and the reader are built and destroyed without ever being used.

That case is probably the common one, since a random byte string seldom starts with a well-formed object header. The root is not a trivial object either: TComponent is a QObject, so constructing one allocates and destroying one runs the component's teardown. I have no measurement of the gain. Throwing and catching the parser's exception still costs what it costs now, so I only claim that the work around it goes away.

The text form code already separates the two steps. ParseComponentText turns a QString into a TTextObject without needing any component, and ReadComponent takes that tree and fills a component from it. ReadComponentText is documented as parsing first and then reading, so calling the two steps directly should give the same result, with a point in between where a refused text can leave. The root argument is left at its default in both forms. What the target gives up is direct coverage of the ReadComponentText wrapper, which is probably only those two calls; that is worth confirming in its implementation.

I considered keeping one root alive and clearing it between inputs, which would also save construction for input that parses. The comment on the root argues against that: a new root guarantees that nothing read earlier can influence this run. A crash that depends on leftovers from a previous input would be hard to reproduce, so I keep a fresh root and only postpone it until the parse has succeeded.

The copy of the bytes can go as well. QByteArray::fromRawData gives a view of the fuzzer's buffer, which stays valid for the whole call, and DecodeComponentText returns a QString that owns its characters. The one difference is that a view has no terminating zero after the last byte. A decoder that respects the array's size does not notice, but DecodeComponentText should be checked for that. If it did read past the end, an address sanitizer build would probably report it, which is useful in a fuzz target.

Take the three bytes "abc". Under the present lines they are copied, ignoreErrors becomes true because 'a' is 97 and therefore odd, the root and the reader are built, the parser refuses the text and the function returns 0. Under the new lines the bytes are viewed, the parser refuses them and the function returns 0 before ignoreErrors, the root or the reader exist. For text beginning with "object", the first byte is 111, errors are still ignored, and the parsed tree goes through a fresh root, the writer and the second parse as before.

The new catch around the first parse must accept Exception and nothing broader, because any other type has to escape and show up as a crash. WriteComponentText has to stay outside the try blocks for the same reason, and its comment needs new wording because there are now more than two of them. The tree also lives in the function's own scope now, so it would remain allocated while the writer and the second parse run. I reset it once the load is over, so that it does not add to peak memory next to the second tree.

A replay over a corpus should cover empty input, text the parser refuses, text that parses but holds a bad property line under both an odd and an even first byte, and text that loads cleanly. The first two return 0 without a root. The bad line either is ignored or stops the load with an Exception, as it does today, and the clean text must still reach the abort check on the written form.

@@ -95,8 +95,11 @@
     TFuzzComponent *FPartner = nullptr;
 };
 
-// Reads the input into a fresh root, writes that root and parses the result. Input the reader
-// rejects with an Exception ends the run normally.
+// Parses the input, reads it into a fresh root, writes that root and parses the result. Input
+// that the parser or the reader rejects with an Exception ends the run normally.
+//
+// Random input is seldom valid text form and then goes no further than the first parse, so that
+// path is kept short: no root and no reader is built for an input before its text has parsed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureFuzzApplication();
@@ -108,10 +111,23 @@
     }();
     (void)registered;
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view of the fuzzer's buffer, not a copy: the buffer outlives this call, and decoding
+    // gives a QString with storage of its own. No terminating zero follows the last byte.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Parsing needs no component, so text that is not valid text form leaves here, before
+    // anything is built to load it into.
+    TTextObject node;
+    try {
+        node = ParseComponentText(DecodeComponentText(bytes));
+    } catch (const Exception &) {
+        // A proper refusal by the parser. As with the reader below, any other type is a crash.
+        return 0;
+    }
+
     // The first byte picks whether read errors are ignored or stop the load.
     const bool ignoreErrors = size > 0 && (data[0] & 1);
-    // A new root for each input, so nothing read earlier can influence this run.
+    // A new root for each input that parses, so nothing read earlier can influence this run.
     TFuzzComponent root;
     try {
         TComponentReader reader;
@@ -119,13 +135,17 @@
         // input starting with "object" has 'o', 111, which is odd, so errors are ignored, while a
         // leading space, 32, makes them stop the load.
         reader.SetOnError([&](const QString &) { return ignoreErrors; });
-        reader.ReadComponentText(DecodeComponentText(bytes), &root);
+        // The second half of ReadComponentText; the first half, the parse, is done above.
+        reader.ReadComponent(node, &root);
     } catch (const Exception &) {
         // Only Exception counts as a proper refusal. Any other type leaves this function uncaught
         // and shows up as a crash.
         return 0;
     }
-    // Stands outside both try blocks, so an exception from the writer itself also counts as a
+    // The load is over. Freeing its tree here keeps it from adding to the peak memory of the
+    // writer and of the second parse.
+    node = TTextObject();
+    // Stands outside the try blocks, so an exception from the writer itself also counts as a
     // failure.
     const QString written = WriteComponentText(&root);
     try {
